When libcurl cannot hand over a part of an address, for example because it runs out of memory, `splitURL` treats that part as absent. The caller then gets an address with an empty host, or with no port, that looks complete. `makeRequestURL` likewise ignores a failure to clear the base's query or fragment. Both functions should return no result when libcurl fails in this way, so that a wrong address is never taken for a right one. Parts that an address really lacks must be reported exactly as they are today, and results for addresses that libcurl handles without failure must not change.

The helper `part` is where the information gets lost. It calls `curl_url_get` and returns `std::nullopt` whenever the code is not `CURLUE_OK` or the pointer is null. Its comment justifies this with the query of an address that has none, and for that case it is right. But the same branch also swallows `CURLUE_OUT_OF_MEMORY`, which says nothing about whether the address has the part.

`splitURL` then builds on that answer. For the scheme, the host and the path it applies `value_or("")`, so a failed read becomes an empty string. For the user, the password and the port it stores the empty optional, which the struct documents as "not written in the address". A failed read of the query skips the whole item loop. In each case the function still returns a filled optional, and the caller has no way to notice.

Take an https address that names port 8443, and suppose the copy of the port fails inside libcurl. Under the present lines `parts.port` is none, while the scheme, the host and the path are correct. Anyone who reads the result concludes that the default port applies. Under the new lines that read marks the whole address as failed, and `splitURL` returns `std::nullopt`.

`makeRequestURL` has a related gap. It sets `CURLUPART_QUERY` and `CURLUPART_FRAGMENT` to null and ignores both return codes. If clearing the query ever failed for a base ending in `?units=metric`, the item `days=3` would be appended with the separator `?`, so the address would end in `?units=metric?days=3`. Clearing a part probably does not fail in current libcurl, because it only frees memory, but the function has a way to return none and should use it here too.

The fix therefore has to tell two kinds of non-OK code apart. libcurl already does this: it has a separate code for each missing part, such as `CURLUE_NO_PORT` or `CURLUE_NO_QUERY`. I put the ones that matter into a small predicate, `isMissingPart`, covering scheme, user, password, host, port and query. The path needs no entry, because libcurl reports `/` for an address without one. The fragment needs none either, since it is only cleared here and never read.

I list the codes that mean "missing" rather than the codes that mean "failed". If a later libcurl adds another error, the default branch treats it as a failure, and the caller gets none instead of a half-filled result. The opposite list would let a new error pass as an absent part, which is the very problem I want to remove.

The next question is how a failure reaches the caller. One way is for `part` to return a code and fill an output parameter, with a check after every call. `splitURL` reads seven parts, so that would mean seven nearly identical checks, and forgetting one would bring the silent error back. Throwing is another way, but both functions already report trouble through an empty optional, and callers probably do not expect an exception for it.

I prefer a small class, `ParsedURL`, that owns the handle and remembers whether anything has failed. Its constructor creates the handle and parses the text, `drop` clears a part, `part` reads one, and `ok` says whether all of that has worked so far. Once a call fails, later calls do nothing and `part` returns none. `splitURL` can then read everything in a row and ask once, after the last read. This also removes the opening that both functions repeat today, where each creates a handle, copies the view into a string and calls `curl_url_set`.

In `makeRequestURL` the explicit checks for the handle and the parse disappear, but their effect stays. If `curl_url()` returns null or the base does not parse, `ok_` is false, both `drop` calls return at once, and reading `CURLUPART_URL` gives none. The existing `if (!text)` check then ends the function. A base such as `not an address` still gives `std::nullopt`, as the tests expect.

In `splitURL` the query has to be read before the `ok` check, not after it. Today it is read in the condition of the `if` that opens the item loop. If I left it there, a failed query read would come after the check and would again look like an address without a query. So I read it into a local next to the other parts, and the `if` only tests that local. The splitting and decoding inside the loop do not change.

Real absence keeps its meaning. For an https address with neither user information nor a port, the three reads give `CURLUE_NO_USER`, `CURLUE_NO_PASSWORD` and `CURLUE_NO_PORT`. `isMissingPart` accepts all of them, so the three optionals stay empty and the result is still returned. A file address has no host, so it gets `CURLUE_NO_HOST` and keeps an empty `host`, as it does now. If libcurl ever returned `CURLUE_OK` with a null pointer, the present code would call the part absent, and I keep that reading too.

Ownership becomes slightly simpler. In `part` I hand the raw pointer to the `unique_ptr` straight after `curl_url_get`, before looking at the code. A null pointer is harmless there, and the text is released on every path, including when building the `std::string` throws. I also leave out the `flags` parameter: all calls in the two functions rely on its default of 0, and the comment about `CURLU_DEFAULT_PORT` depends on no flag being passed.

The signatures stay as they are, and the new result is the one callers must handle already. The header says that `splitURL` returns none when libcurl cannot parse the address, and an address whose parts cannot be read falls naturally under that. The transport calls `splitURL` on the address it is given, so it probably deals with none for a malformed address already, though it is worth confirming that it does not assume success.

For tests, the ordinary cases are the most important, because they guard against a code missing from `isMissingPart`: an address without a port, one with a user but no password, one without a query, and a file address should all still give a result. The failure itself is harder to provoke. `curl_global_init_mem` accepts custom allocation functions, so a separate test program could make the nth allocation fail and check that `splitURL` returns either the full parts or none, and never something in between.

@@ -5,6 +5,8 @@
  * item with percentDecode. Header lookup and replacement compare names through headerNamesEqual,
  * so setHeader keeps the first header of a name in its place and removes later ones. The CURLU
  * handles and libcurl strings are freed through unique_ptr deleters on every return path.
+ * Both functions reach libcurl through ParsedURL, which tells a part that the address lacks from a
+ * part that libcurl fails to hand out; after such a failure they return none.
  */
 #include "Weather/Service/WeatherRequest.h"
 
@@ -24,21 +26,66 @@
 };
 using URLHandle = std::unique_ptr<CURLU, URLFree>;
 
+// Whether `code` says that the address has no such part, for the parts read in this file. Any other
+// code but CURLUE_OK, such as CURLUE_OUT_OF_MEMORY, says nothing about the address itself.
+bool isMissingPart(CURLUcode code) noexcept {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+        case CURLUE_NO_QUERY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Text that curl_url_get hands out must go back through curl_free.
 struct TextFree {
     void operator()(char* text) const noexcept { curl_free(text); }
 };
 
-// The part `which` of `url`; none when the address has no such part.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
-    char* raw = nullptr;
-    // A failed get, such as asking for the query of an address without one, gives none rather than
-    // an empty string.
-    if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
-    // Owns the libcurl text until the std::string below has been built from it.
-    const std::unique_ptr<char, TextFree> owned(raw);
-    return std::string(raw);
-}
+// One address held by libcurl's URL parser. The first failure sticks: every later call does nothing,
+// so a caller can read all the parts it needs and ask ok() once after the last of them.
+class ParsedURL {
+public:
+    explicit ParsedURL(std::string_view text) : url_(curl_url()) {
+        if (!url_) return;
+        // libcurl wants a terminated string, which a string_view need not be.
+        const std::string terminated(text);
+        ok_ = curl_url_set(url_.get(), CURLUPART_URL, terminated.c_str(), 0) == CURLUE_OK;
+    }
+
+    // Whether the address parsed and no call since then has failed. A missing part is no failure.
+    bool ok() const noexcept { return ok_; }
+
+    // Removes the part `which` from the address; setting a part to null clears it.
+    void drop(CURLUPart which) {
+        if (ok_) ok_ = curl_url_set(url_.get(), which, nullptr, 0) == CURLUE_OK;
+    }
+
+    // The part `which` as written; none when the address has no such part, and none after a
+    // failure, which ok() tells apart.
+    std::optional<std::string> part(CURLUPart which) {
+        if (!ok_) return std::nullopt;
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(url_.get(), which, &raw, 0);
+        // Owns the libcurl text until the std::string below has been built from it.
+        const std::unique_ptr<char, TextFree> owned(raw);
+        if (code != CURLUE_OK) {
+            if (!isMissingPart(code)) ok_ = false;
+            return std::nullopt;
+        }
+        if (raw == nullptr) return std::nullopt;
+        return std::string(raw);
+    }
+
+private:
+    URLHandle url_;
+    bool ok_ = false;
+};
 
 // Takes a hex digit of either case; -1 makes the caller keep the "%" as written.
 int hexValue(char c) noexcept {
@@ -128,15 +175,12 @@
 }
 
 std::optional<std::string> makeRequestURL(std::string_view base, const std::vector<QueryItem>& items) {
-    const URLHandle url(curl_url());
-    if (!url) return std::nullopt;
-    const std::string baseText(base);
-    if (curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    // Setting a part to null clears it, so a query or fragment in base is gone before the items
-    // are appended.
-    curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
-    curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    std::optional<std::string> text = part(url.get(), CURLUPART_URL);
+    ParsedURL url(base);
+    // A query or fragment in base is gone before the items are appended.
+    url.drop(CURLUPART_QUERY);
+    url.drop(CURLUPART_FRAGMENT);
+    // Also none when the base did not parse or a drop failed.
+    std::optional<std::string> text = url.part(CURLUPART_URL);
     if (!text) return std::nullopt;
     // The items are encoded here (libcurl would write its escapes in lower case) and joined in order.
     char separator = '?';
@@ -150,21 +194,22 @@
 }
 
 std::optional<URLParts> splitURL(std::string_view text) {
-    const URLHandle url(curl_url());
-    if (!url) return std::nullopt;
-    const std::string urlText(text);
-    if (curl_url_set(url.get(), CURLUPART_URL, urlText.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    ParsedURL url(text);
     URLParts parts;
-    parts.scheme = part(url.get(), CURLUPART_SCHEME).value_or("");
-    parts.host = part(url.get(), CURLUPART_HOST).value_or("");
-    parts.user = part(url.get(), CURLUPART_USER);
-    parts.password = part(url.get(), CURLUPART_PASSWORD);
+    parts.scheme = url.part(CURLUPART_SCHEME).value_or("");
+    parts.host = url.part(CURLUPART_HOST).value_or("");
+    parts.user = url.part(CURLUPART_USER);
+    parts.password = url.part(CURLUPART_PASSWORD);
     // Without CURLU_DEFAULT_PORT libcurl reports only a port written in the address.
-    parts.port = part(url.get(), CURLUPART_PORT);
-    parts.path = part(url.get(), CURLUPART_PATH).value_or("");
+    parts.port = url.part(CURLUPART_PORT);
+    parts.path = url.part(CURLUPART_PATH).value_or("");
+    const std::optional<std::string> query = url.part(CURLUPART_QUERY);
+    // Asked after the last read, so that neither an address that does not parse nor a part that
+    // libcurl failed to hand out passes for an address without that part.
+    if (!url.ok()) return std::nullopt;
     // Split on "&" here so that each name and value is decoded on its own; a "%26" inside a value
     // stays part of it.
-    if (const std::optional<std::string> query = part(url.get(), CURLUPART_QUERY)) {
+    if (query) {
         std::string_view rest = *query;
         while (!rest.empty()) {
             const std::size_t end = rest.find('&');
